The route column shows each row's name and leg length only as painted pixels. A name too long for its row even in the smallest face is cut. When several sections start at one point, only one of their names appears. Screen readers get no text from the rows. Hovering over a row should give its full name, the other names at that point, its distance from the start, its leg and where the vehicle stands relative to it. Assistive software should get the same row text, plus a name and a distance summary for the control. The painted column must look as it does now.

The rows carry almost no data. `fillRows` makes a plain `QTreeWidgetItem` for each row and stores a single value on it, the section number under `Qt::UserRole`. Everything a person can read is produced by `paintRow`, which draws the name and the leg length directly with the painter. A user who cannot make out the pixels has nothing to fall back on, and neither has software that asks the item model for text.

The first practical gap is long names. `layLabel` wraps a name and reduces the face step by step down to `kSmallestLabelPixels`. When even that face needs more height than `room`, it limits the label height to `room`, so the text is cut. The comment above `LabelLayout` says the driver reads all of the name, which is not true in that last case. I correct that comment and say where the whole name can be found.

The second gap is shared rows. `RouteDistanceTable` puts sections that start at the same point into one row, and the row is named by only one of them. The names of the others never appear in the column. There is no room to paint them in a row that may already have to shrink its label, so a tip is the natural place for them.

A tool tip solves both gaps, and the view's standard machinery already supports it. Qt's item views answer a hover by asking the index for `Qt::ToolTipRole`, and their accessibility layer asks for `Qt::AccessibleTextRole` before falling back to the display text. I therefore only need items that answer these two roles. `RouteRow` derives from `QTreeWidgetItem`, overrides `data` for the two roles in column 0 and passes everything else to the base class. The `Qt::UserRole` value that selection and painting rely on is stored and read as before.

The simpler choice would be to call `setToolTip` on each row in `fillRows`. That would freeze the text at the moment the route is set, while `SetPoint` moves the vehicle afterwards and the names are read from the host's sections at paint time. A stored tip would soon disagree with the picture. With `RouteRow` the text is built when somebody asks for it, from the current table, the current position and the current names. A tip that is already open keeps its text until it is shown again, which I accept.

I deliberately leave `Qt::DisplayRole` alone. Giving the items display text could bring in the view's own uses of it, such as keyboard search or column sizing, and nobody asks for that here. The painting also stays as it is: `paintRow` only gets its current row and its leg text through two small helpers, `rowOfPosition` and `distanceText`, which contain the same expressions it uses today. The tip and the picture then cannot disagree about which row the vehicle is in.

The vehicle's distance needs care. `metricValue` looks like the right call, but it goes along the route to the node and then straight to the position's coordinates, and `SetPoint` fills only `node` and `offset` in `current_`. With zero coordinates the result would be meaningless. `progress` works from the offset, but it yields a whole percentage, which on a 50 km leg is a step of 500 metres. `metresToPosition` interpolates instead: it finds the segment that the planar offset reaches and takes the same share of that segment's metric length.

Suppose node 0 is at planar 0 and metric 0, node 1 is at planar 2000 and metric 1234, and the host calls `SetPoint(0, 1000)`. The loop stays on node 0 because 2000 is greater than 1000, the share is 0.5, and the vehicle is 617 metres along. If the three rows start at 0, 1234 and 5234 metres, the last row is 4617 metres ahead, so its tip says 現在地から 4.6km and 出発地から 5.2km. Row 0 says 次の地点まで 1.2km and 走行中、残り 0.6km. Under the present lines none of the three rows has any tip at all.

The interpolation cannot divide by zero. The loop moves on while the next node's planar value is at most the target, so when it stops before the last node the next value is strictly greater than the current one. A negative offset counts as zero. An offset that runs past the last node gives the route's end. An offset that passes the next row's start while the node still belongs to the current row would make a remaining distance negative, and `metresBetween` turns that into zero.

A node outside the route belongs to no section, so `rowOfPosition` answers -1 and `metresToPosition` answers nothing. The row then shows its names and its fixed distances without any statement about the vehicle. That matches the column, which draws no marker for such a position. Before the first `SetPoint` the position is node 0 with offset 0, so the first row reads as the one being driven, just as the marker already starts there.

The last row needs its own rule because no next row bounds it. I measure from the vehicle to the route's last node. When no whole metre is left, the row says 到着, and otherwise it says how much is left. Without this rule, a route with a single section of many nodes would claim arrival at its very start. Rows before the current one simply say 通過済み.

The tip is rich text so that Qt wraps a long name instead of showing one very wide line. Each line goes through `toHtmlEscaped`, so a name containing an angle bracket or an ampersand appears as written. The accessible text is the same list of lines joined with a Japanese comma and without markup. Sections that share the row are listed only when they have a name that differs from the row's own, and each such name appears once, so the placeholder for unnamed sections does not clutter the tip.

The view itself gets the accessible name ルート and a description with the route's total length and the distance left to the goal. `describeRoute` sets the description from `fillRows` and from `SetPoint`. It compares with the present text first, because `SetPoint` may arrive often while the text, at tenths of a kilometre, usually stays the same. It uses only the distance table, so `SetPoint` makes no additional calls into the host's route. When the table is empty the description is empty too, which covers the state after a route that could not be read.

The closures in the rows capture `this`, as the paint callback in `createWidget` already does, so they add no new lifetime assumption. Each one also captures its row number, and that stays valid because `SetCurrentContainer` calls `fillRows` after clearing the table and again after building it. A test should set a three-section route, read both roles from the items, move the vehicle with `SetPoint` and read them again without refilling. It should also cover two sections starting at one point, a node outside the route, a one-section route at its start and at its end, and a name containing markup characters.

@@ -9,9 +9,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace routepanel {
@@ -31,12 +35,21 @@
     return QColor(std::min(c.red() + 128, 255), std::min(c.green() + 128, 255), std::min(c.blue() + 128, 255));
 }
 
+// The row the position stands in; -1 for a node outside the route.
+int32_t rowOfPosition(const RouteDistanceTable& table, const RoutePosition& p) {
+    return table.rowOfSection(table.sectionOfNode(p.node));
+}
+
+// A length as the column and the rows' tips write it.
+QString distanceText(int32_t metres) { return QString::fromStdString(legDistanceText(metres)); }
+
 // The smallest a label's text gets to keep a long name whole in its row.
 constexpr int kSmallestLabelPixels = 9;
 
 // How a row's label is drawn: a name that does not fit on one line wraps, in a smaller face when
 // the lines would not leave the leg its room, so the driver reads all of it (a place named after
-// the car's own position is longer than the column is wide).
+// the car's own position is longer than the column is wide). A name too long even for the smallest
+// face is cut to the room there is; the row's tip has it whole (see rowLines).
 struct LabelLayout {
     QFont font;
     int height = 0;  // of the label, from the row's top
@@ -57,7 +70,7 @@
         out.height = std::max(oneLine, needed);
         if (out.height <= room) return out;
     }
-    out.height = std::min(out.height, room);
+    out.height = std::min(out.height, room);  // cut: no face is small enough
     return out;
 }
 
@@ -79,6 +92,127 @@
     if (!result) throw OleException(E_NOINTERFACE);
     return result;
 }
+
+// ---- what the rows say in words: their tips and their text for assistive software ----------------
+
+// Metres along the route to the start of row `row`; none where the row has no node.
+std::optional<double> metresToRow(const RouteDistanceTable& table, int32_t row) {
+    for (int32_t s = 0; s < table.sectionCount(); ++s) {
+        if (table.rowOfSection(s) != row) continue;
+        if (const auto start = table.sectionStart(s)) return table.metricAt(start->node);
+    }
+    return std::nullopt;
+}
+
+// Metres along the route to a position given by node and offset alone (metricValue would need its
+// coordinates): the planar offset's share of the segment it ends in, taken of the segment's
+// metres. None for a node outside the route; the route's end for an offset beyond it.
+std::optional<double> metresToPosition(const RouteDistanceTable& table, const RoutePosition& p) {
+    if (p.node < 0 || p.node >= table.nodeCount()) return std::nullopt;
+    const double target = table.planarAt(p.node) + std::max(p.offset, 0);
+    int32_t node = p.node;
+    while (node + 1 < table.nodeCount() && table.planarAt(node + 1) <= target) ++node;
+    const double metres = table.metricAt(node);
+    if (node + 1 >= table.nodeCount()) return metres;
+    const double share = (target - table.planarAt(node)) / (table.planarAt(node + 1) - table.planarAt(node));
+    return metres + share * (table.metricAt(node + 1) - metres);
+}
+
+// Whole metres from one distance along the route to a later one; 0 when it is not later.
+int32_t metresBetween(double from, double to) { return static_cast<int32_t>(std::max(to - from, 0.0)); }
+
+using SectionName = std::function<QString(int32_t section)>;
+
+// Where the vehicle stands as seen from row `row`; empty when it is not on the route.
+QString vehicleLine(const RouteDistanceTable& table, const RoutePosition& position, int32_t row) {
+    const int32_t current = rowOfPosition(table, position);
+    const auto travelled = metresToPosition(table, position);
+    if (current < 0 || !travelled) return QString();
+    if (row < current) return QString::fromUtf8("通過済み");
+    if (row > current) {
+        const auto start = metresToRow(table, row);
+        if (!start) return QString();
+        return QString::fromUtf8("現在地から %1").arg(distanceText(metresBetween(*travelled, *start)));
+    }
+    // The vehicle's own row ends at the next one, the last row at the route's last node.
+    const bool last = row == table.rowCount() - 1;
+    const auto end = last ? std::optional<double>(table.metricAt(table.nodeCount() - 1)) : metresToRow(table, row + 1);
+    if (!end) return QString::fromUtf8("走行中");
+    const int32_t left = metresBetween(*travelled, *end);
+    if (last && left == 0) return QString::fromUtf8("到着");
+    return QString::fromUtf8("走行中、残り %1").arg(distanceText(left));
+}
+
+// Row `row` in words, a line for each thing: its whole name, the other names of its point, the way
+// from the route's start, its leg, and the vehicle.
+QStringList rowLines(const RouteDistanceTable& table, const RoutePosition& position, int32_t row,
+                     const SectionName& nameOf) {
+    const int32_t named = table.rowSection(row);
+    if (named < 0) return {};
+    const QString name = nameOf(named);
+    QStringList lines{name};
+
+    // Sections starting at one point share the row, and the column shows the name of only one.
+    const QString unnamed = QString::fromUtf8(kUnnamedSection);
+    QStringList others;
+    for (int32_t s = 0; s < table.sectionCount(); ++s) {
+        if (s == named || table.rowOfSection(s) != row) continue;
+        const QString other = nameOf(s);
+        if (other != unnamed && other != name && !others.contains(other)) others << other;
+    }
+    if (!others.isEmpty()) lines << QString::fromUtf8("同じ地点: ") + others.join(QString::fromUtf8("、"));
+
+    const auto start = metresToRow(table, row);
+    if (row > 0 && start) {
+        lines << QString::fromUtf8("出発地から %1").arg(distanceText(metresBetween(table.metricAt(0), *start)));
+    }
+    if (const auto leg = table.rowLegLength(row)) {
+        lines << QString::fromUtf8("次の地点まで %1").arg(distanceText(*leg));
+    }
+    const QString vehicle = vehicleLine(table, position, row);
+    if (!vehicle.isEmpty()) lines << vehicle;
+    return lines;
+}
+
+// The lines as a tip: rich text, which Qt wraps where a plain long name would make one wide line.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the view the route's length and what is left of it as its accessible description; empty
+// without a route. An unchanged text is not set again, since the vehicle moves often.
+void describeRoute(QWidget& view, const RouteDistanceTable& table, const RoutePosition& position) {
+    QString text;
+    if (table.nodeCount() > 0) {
+        const double end = table.metricAt(table.nodeCount() - 1);
+        text = QString::fromUtf8("全長 %1").arg(distanceText(metresBetween(table.metricAt(0), end)));
+        if (const auto travelled = metresToPosition(table, position)) {
+            text += QString::fromUtf8("、目的地まで %1").arg(distanceText(metresBetween(*travelled, end)));
+        }
+    }
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+// A row that puts itself into words when it is asked, so that the vehicle's position and the
+// host's names are those of that moment.
+class RouteRow : public QTreeWidgetItem {
+public:
+    using Lines = std::function<QStringList()>;
+
+    RouteRow(QTreeWidget* view, Lines lines) : QTreeWidgetItem(view), lines_(std::move(lines)) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) return tipText(lines_());
+        if (column == 0 && role == Qt::AccessibleTextRole) return lines_().join(QString::fromUtf8("、"));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    Lines lines_;
+};
 
 }  // namespace
 
@@ -129,9 +263,10 @@
     current_.node = nodeIndex;
     current_.offset = distance;
     if (!view_) return;
-    const int32_t r = table_.rowOfSection(table_.sectionOfNode(nodeIndex));
+    const int32_t r = rowOfPosition(table_, current_);
     if (QTreeWidgetItem* row = r >= 0 ? view_->topLevelItem(r) : nullptr) view_->scrollToItem(row);
     view_->viewport()->update();
+    describeRoute(*view_, table_, current_);
 }
 
 Ptr<IUnknown> RoutePanel::GetSelectedItem() {
@@ -160,6 +295,7 @@
     auto* view = new RowView(parent);
     view_ = view;
     if (icon_.isNull()) icon_ = positionIcon();
+    view->setAccessibleName(QString::fromUtf8("ルート"));
     view->setPaintRow([this](QPainter& painter, const QRect& row, QTreeWidgetItem* item, bool selected) {
         paintRow(painter, row, item ? item->data(0, Qt::UserRole).toInt() : -1, selected);
     });
@@ -180,9 +316,13 @@
     if (!view_) return;
     view_->clear();
     for (int32_t i = 0; i < table_.rowCount(); ++i) {
-        auto* row = new QTreeWidgetItem(view_.data());
+        auto* row = new RouteRow(view_.data(), [this, i] {
+            return rowLines(table_, current_, i,
+                            [this](int32_t section) { return QString::fromStdString(sectionName(section)); });
+        });
         row->setData(0, Qt::UserRole, table_.rowSection(i));
     }
+    describeRoute(*view_, table_, current_);
 }
 
 std::string RoutePanel::sectionName(int32_t section) const {
@@ -202,9 +342,9 @@
     if (r < 0) return;
     const QPalette& palette = view_->palette();
     const int h = QFontInfo(view_->font()).pixelSize();
-    const int32_t current = table_.rowOfSection(table_.sectionOfNode(current_.node));
-
-    // The label: the name where the section starts, whole (see layLabel).
+    const int32_t current = rowOfPosition(table_, current_);
+
+    // The label: the name where the section starts, whole if the row has the room (see layLabel).
     const QString name = QString::fromStdString(sectionName(section));
     const bool hasLeg = r < table_.rowCount() - 1;
     const int textWidth = row.right() + 1 - 2 - (row.left() + 18 + 2);
@@ -243,7 +383,7 @@
             painter.setPen(palette.color(QPalette::Text));
             painter.drawText(edges(leg.left() + 57, leg.top() + 2, leg.right() + 1, leg.bottom() + 1 - 2),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(legDistanceText(*metres)));
+                             distanceText(*metres));
         }
     }
 
